Several checks of the preparation stage would still pass if the behaviour they describe were broken. The ordering test names class, product, days, strike and side, but its rows never show class winning over product, product winning over days, or strike counting at all. The excluded-classes test does not show that the excluded positions took part in the run. The futures-only test expects empty shift tables, yet no case shows that an option fills them or that a later futures-only run clears them. Please make these cases conclusive, without loosening any existing check.

The ordering test is called BerechnungIsOrderedByClassProductDaysStrikeAndSide, so it promises five sort keys. Its portfolio has three rows of FIDX, which differ in days and side, and one row of a product FAAA in class AAA. That settles days and side. Class and product always agree in this data, because FAAA sorts before FIDX just as AAA sorts before FIDX. Strike does not appear in any of the four rows.

The effect shows when I imagine a calculation that ignores the class and sorts by product first. With FAAA the result is still 4, 3, 2, 1, so the test passes. If the product in class AAA is called ZAAA instead, the correct order is still 4, 3, 2, 1, because the class decides. The faulty order becomes 3, 2, 1, 4. Renaming the product is therefore enough to make the first key count, and the expected value stays as it is. The comment above the test has to say why the name matters, or somebody may later tidy it back.

Product against days, and strike against side, need rows of their own. I could add them to the existing test, but then its short explanation of 4, 3, 2, 1 would turn into a longer list of numbers that is harder to follow. A separate test keeps both readable. It uses FIDX at 120 and 30 days, and four calls on an option product OIDX at the default 90 days, with strikes 110 and 90, each short and long.

If days came before product, the two FIDX rows would end up on either side of the OIDX rows, and the products would form three blocks instead of two. If strike were ignored, the option sides would read L, L, S, S instead of L, S, L, S. The input is deliberately awkward: both shorts come before both longs, and the higher strike comes before the lower one. Input order alone therefore cannot produce the wanted result.

I do not pin whether the lower or the higher strike comes first. The existing title only says that strike is a key between days and side, and ascending order is probably what the program does, but nothing I rely on here states it. Comparing the strikes in pairs, first with second and third with fourth, together with the sequence of sides, proves the position of the key without guessing its direction. The same holds for the two products, where I only count the blocks. The size of the strike list is asserted before it is indexed, so a missing row gives a clean failure and not an invalid access.

The test about weather, bond and equity classes has a different weakness. It compares KlassenListe with a list that holds only FIDX, and that list would look the same if the three other positions were lost before the calculation. An exclusion only means something when the excluded rows took part. Each Berechnung row stands for one position of the input, and the portfolio holds one position for each of W, B and E plus the default one, so I expect four rows in Berechnung beside the unchanged list check. For that the result has to be kept in a variable instead of being read straight off the call.

PortfolioWithOnlyFuturesLeavesTheShiftTablesEmpty sets two volaShift rows, both with 0 days, and then adds a futures position with the default 90 days. An empty table can have several causes here. The futures position may rightly need no shifts, the 0-day rows may not suit a 90-day position, or the tables may never be written at all. The database of each test is fresh, so the last cause would pass unnoticed.

The missing piece is a counterpart with an option. With an OIDX call at strike 100 and the same shift rows, the run should report Informationsfenster as true, since that flag says that options are priced, and both vola_shifts_tmp and vola_shifts_berechnung should hold rows. Afterwards the test empties Eingabe, adds a single default future and calculates again in the same database. Writing replaces the work tables, so both must be empty again and the flag must be false. This second half is the strongest check, because the tables demonstrably held rows just before.

Both tests should use the same shift rows, otherwise the comparison between them proves little. I therefore move the rows into a small helper next to zweiProdukte. It keeps the 0-day rows and adds the same rows for 90 days, so that a bucket with exactly the option's remaining days exists. The futures-only test becomes slightly stricter through this, as its position now has a matching bucket too and must still leave the tables empty. I do not assert which bucket is chosen, because that rule is a matter of its own and probably belongs with the tests of the volatility shifts.

The option product gets its own helper as well, because two tests need it. I do not add it to zweiProdukte, whose name and comment speak of two futures products and which other tests use as a futures-only setup. OIDX stays in the default class with type I, so it matches both the type rows and the class rows of the shift data. It sets UnderlyingPrice to 100, because the default in Produktangaben is 0 and an option needs a sensible underlying to be priced.

The main risk is that the new cases now run option pricing, which needs more valid input than a future does. The defaults of Positionsangaben already supply an implied volatility of 20 and 90 remaining days, and the fixture provides a rate row, so a plain call with the strike at or near the underlying should be unproblematic. No test asserts a margin amount for the options, so the cases remain about preparation and do not depend on model values.

The remaining change is the file's opening comment. It lists an empty and a futures-only portfolio as the outputs covered, and it describes only zweiProdukte as setup. It should also mention the portfolio with an option and the product OIDX. The checks that exist today all keep their expectations, and only the data beneath two of them becomes more demanding.

@@ -1,9 +1,10 @@
 /*
  * Checks the preparation stage through Marginumgebung. It covers the order of the calculation
  * rows, one class key per maturity for products margined that way, the exclusion of classes of
- * weather, bond and equity types, and the outputs of an empty portfolio and of a futures-only
- * portfolio. zweiProdukte sets up the default class with group GRP and two products, of which FMAT
- * has MATURITY_SWITCH "Y".
+ * weather, bond and equity types, and the outputs of an empty portfolio, of a futures-only
+ * portfolio and of one with an option. zweiProdukte sets up the default class with group GRP and
+ * two products, of which FMAT has MATURITY_SWITCH "Y"; optionsprodukt adds the option product OIDX
+ * to that class.
  */
 #include "Marginhilfen.h"
 
@@ -21,22 +22,68 @@
     m.produkt({.Produkt = "FMAT", .MATURITY_SWITCH = "Y"});
 }
 
-// Positions get LfdNr 1 to 4 in input order. Class AAA comes first, then the 30-day FIDX row, then
-// at 90 days the long before the short, which gives 4, 3, 2, 1.
+// An index option product in the class of zweiProdukte.
+void optionsprodukt(Marginumgebung& m) {
+    m.produkt({.Produkt = "OIDX", .O_F = "O", .UnderlyingPrice = 100});
+}
+
+// Shift rows for calls, by product type and by class, one of them at the default 90 days.
+void shiftzeilen(Marginumgebung& m) {
+    for (const int tage : {0, 90}) {
+        m.volaShift("I", "", "C", tage, 1, 0, 10, 10, 10);
+        m.volaShift("", "FIDX", "C", tage, 1, 0, 10, 10, 10);
+    }
+}
+
+// Positions get LfdNr 1 to 4 in input order. Class AAA comes first although its product ZAAA is the
+// last by name, then the 30-day FIDX row, then at 90 days the long before the short, which gives
+// 4, 3, 2, 1.
 TEST(Vorbereitung, BerechnungIsOrderedByClassProductDaysStrikeAndSide) {
     Marginumgebung m;
     zweiProdukte(m);
     m.klasse({.MarginKlasse = "AAA"});
-    m.produkt({.Produkt = "FAAA", .MarginKlasse = "AAA"});
+    m.produkt({.Produkt = "ZAAA", .MarginKlasse = "AAA"});
     m.position({.LS = "S", .Laufzeit_Tage = 90});
     m.position({.LS = "L", .Laufzeit_Tage = 90});
     m.position({.Laufzeit_Tage = 30});
-    m.position({.Produkte = "FAAA", .MarginKlasse = "AAA"});
+    m.position({.Produkte = "ZAAA", .MarginKlasse = "AAA"});
     const Ergebnis e = m.rechnen();
     std::vector<int> reihenfolge;
     for (const auto& z : e.Berechnung) reihenfolge.push_back(z.LfdNr);
     EXPECT_EQ(reihenfolge, (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(offen(e, 4), 1) << "futures and options start with their whole quantity open";
+}
+
+// The FIDX rows at 30 and 120 days stay together although the options have 90 days, and each
+// strike has its long row before its short row.
+TEST(Vorbereitung, ProductComesBeforeDaysAndStrikeBeforeSide) {
+    Marginumgebung m;
+    zweiProdukte(m);
+    optionsprodukt(m);
+    m.position({.Laufzeit_Tage = 120});
+    for (const char* ls : {"S", "L"})
+        for (const double strike : {110.0, 90.0})
+            m.position({.Produkte = "OIDX",
+                        .O_F = "O",
+                        .LS = ls,
+                        .ProduktArt = "C",
+                        .Basispreis = strike});
+    m.position({.Laufzeit_Tage = 30});
+    QStringList produktbloecke, seiten;
+    std::vector<double> strikes;
+    const Ergebnis e = m.rechnen();
+    for (const auto& z : e.Berechnung) {
+        if (produktbloecke.isEmpty() || produktbloecke.last() != z.Produkte)
+            produktbloecke << z.Produkte;
+        if (!z.option) continue;
+        seiten << z.LS;
+        strikes.push_back(z.Basispreis);
+    }
+    EXPECT_EQ(produktbloecke.size(), 2);
+    EXPECT_EQ(seiten, (QStringList{"L", "S", "L", "S"}));
+    ASSERT_EQ(strikes.size(), 4u);
+    EXPECT_EQ(strikes[0], strikes[1]);
+    EXPECT_EQ(strikes[2], strikes[3]);
 }
 
 // FMAT's two maturities become the keys "FIDX Sep07" and "FIDX Dec07" beside FIDX. The account
@@ -78,7 +125,9 @@
                     .BruttoNetto = "NETTO"});
     }
     m.position({});
-    EXPECT_EQ(m.rechnen().KlassenListe, QStringList{"FIDX"});
+    const Ergebnis e = m.rechnen();
+    EXPECT_EQ(e.Berechnung.size(), 4u) << "the excluded classes still take part in the run";
+    EXPECT_EQ(e.KlassenListe, QStringList{"FIDX"});
 }
 
 // berechnen writes the tables as well, so the single account-total row is also checked in
@@ -101,8 +150,7 @@
 TEST(Vorbereitung, PortfolioWithOnlyFuturesLeavesTheShiftTablesEmpty) {
     Marginumgebung m;
     zweiProdukte(m);
-    m.volaShift("I", "", "C", 0, 1, 0, 10, 10, 10);
-    m.volaShift("", "FIDX", "C", 0, 1, 0, 10, 10, 10);
+    shiftzeilen(m);
     m.position({});
     const Ergebnis e = m.berechnen();
     EXPECT_FALSE(e.Informationsfenster);
@@ -110,4 +158,23 @@
     EXPECT_TRUE(m.tabelle("vola_shifts_berechnung").isEmpty());
 }
 
+// The counterpart with the same shift rows: a call fills both tables, and the next run without it
+// clears them again.
+TEST(Vorbereitung, OptionFillsTheShiftTablesUntilItLeavesThePortfolio) {
+    Marginumgebung m;
+    zweiProdukte(m);
+    optionsprodukt(m);
+    shiftzeilen(m);
+    m.position({.Produkte = "OIDX", .O_F = "O", .ProduktArt = "C", .Basispreis = 100});
+    EXPECT_TRUE(m.berechnen().Informationsfenster);
+    EXPECT_FALSE(m.tabelle("vola_shifts_tmp").isEmpty());
+    EXPECT_FALSE(m.tabelle("vola_shifts_berechnung").isEmpty());
+
+    m.ausfuehren("DELETE FROM Eingabe");
+    m.position({});
+    EXPECT_FALSE(m.berechnen().Informationsfenster);
+    EXPECT_TRUE(m.tabelle("vola_shifts_tmp").isEmpty());
+    EXPECT_TRUE(m.tabelle("vola_shifts_berechnung").isEmpty());
+}
+
 } // namespace
